Zapping a stick of teleport away, teleport to, cancellation or drain life leaves it unidentified, even when the effect happens in plain view. A player who watches a monster disappear, or finds it suddenly alongside, still sees the stick listed as unknown.

These four kinds should become known when the player sees the effect: a monster leaving its square, one arriving beside the player, an invisible or disguised monster revealed, or a monster in sight dying from the drain. A monster revealed by cancellation should also appear on the map at once. If nothing was seen, the stick should stay unknown.

The game keeps what the player has learned about sticks in game.stick_known. Light sets its entry as soon as it is zapped, and polymorph sets its entry when the new letter differs from the old one. The teleport, cancellation and drain routines change a monster just as noticeably, but they never touch the table. The player therefore has to name these sticks by hand or identify them by other means, although the evidence has just been on the screen.

The rule I want is that the stick becomes known when the player sees the effect, and not merely when the effect takes place. Setting the entry on every zap would be shorter, but it would identify a stick that moved an unseen monster in a dark passage, which gives away something the player could not know. A message for each effect is another possibility. However, it would occupy the message line and could cause an extra "--More--" pause when something else is reported in the same turn, so I only record the knowledge.

Plain can_see_monster is not quite enough for three of the four kinds. A mimic keeps its disguise in shown_as, and can_see_monster probably answers yes for a mimic that still looks like something else. I therefore need a small predicate, plainly_seen, which requires shown_as to equal letter and can_see_monster to be true. The comparison comes first because it is cheap. Blindness and invisibility are left to can_see_monster, which should already account for both.

For teleport away, the question has to be asked before the monster moves, because by the end of teleport_monster its location is the new square. I store the answer in was_seen next to old. The disguise matters here too: the present code wipes the old square only when the screen shows a capital letter there, so a disguise would stay drawn and the player would see nothing vanish. Whether the monster lands in sight again makes no difference, because its departure is enough.

For teleport to, the question belongs after move_in_monster_map, which is the call that puts the monster on its new square. What matters is that the monster now stands beside the player, even if it was out of sight before. In both directions nothing may be learned when spot equals old. That happens when the target square is off the map or taken by another monster, when the monster is already beside the player, or when no distant floor square turns up.

Take a player at (10, 5) who zaps teleport to with dir_delta (1, 0) at a visible, undisguised monster on (14, 5). Under the present lines the monster moves to (11, 5) and game.stick_known[WS_TELEPORT_TO] stays false. Under the new lines spot differs from old and plainly_seen is true, so the entry becomes true. If the monster starts on (11, 5), spot equals old and the entry stays false, which is right because nothing visible has happened.

Cancellation has a visible result only when it removes CR_INVISIBLE or ends a disguise. Comparing plainly_seen before and after the change covers both cases without naming either. A monster with CR_INVISIBLE in a lit room gives false and then true, provided the player cannot see invisible monsters, so the stick becomes known. An ordinary visible monster gives true both times, and one out of sight gives false both times, so neither teaches anything. The present routine draws nothing, so the stick could become known while the map still hid the monster. For that reason I also put the monster's letter on its square when it is revealed, and I leave under_char alone because it holds what lies beneath.

Drain life already calls can_see_monster to decide whether the death is reported. I keep that answer in a local variable and use it for both purposes, so the stick becomes known exactly when a death is reported as seen. With a loss of 5, a visible monster with 4 hit points drops to -1 and dies, and the stick becomes known. One with 20 is left with 15 and goes to runto, and the stick stays unknown. The table entry and the question both come before monster_killed, since the record probably does not outlive that call.

Haste and slowness are left out on purpose. A change of speed shows only over later turns, so there is no moment during the zap at which the player could be said to see it. The comment at the head of the file should state this, so that their absence does not look like an oversight.

Tests should cover each kind twice, once with the monster in view and once without. Teleport to also needs the case of a monster already adjacent, and cancellation needs an ordinary visible monster that leaves the stick unknown, as well as a check that a revealed monster's letter is on the screen. For drain life, a visible survivor and an unseen death should both leave the entry false. None of the new lines draws a random number, so the sequence of draws should stay as it is, assuming can_see_monster makes no draw itself.

@@ -5,6 +5,9 @@
  * set before the zap begins. Several effects then store a map position in dir_delta, after which
  * it can't be read as a direction. The charge is taken after the effect has run, whether or not a
  * monster was found.
+ *
+ * The two teleports, cancellation and drain life make their stick known only when the player sees
+ * what they do. Haste and slowness show only over later turns, so a zap never makes those known.
  */
 #include "items/sticks.h"
 
@@ -46,6 +49,13 @@
     // The walk can end one step beyond the edge of the map, so the square is tested before the
     // monster map is read.
     return on_map(spot) ? monster_on(spot) : nullptr;
+}
+
+// Whether the player sees the monster for what it is. One that still wears a disguise does not
+// count, because the player takes it for something else.
+bool plainly_seen(entity* monster) {
+    const creature_view& mc = monster->creature;
+    return mc.shown_as == mc.letter && can_see_monster(monster);
 }
 
 // The stick becomes known even in a corridor, because that is recorded before the place is looked
@@ -113,11 +123,19 @@
 
 void cancel(entity* monster) {
     creature_view& mc = monster->creature;
+    // Asked before the flags and the look change, so it tells what the player saw until now.
+    bool was_plain = plainly_seen(monster);
     clear_flag(mc.flags, CR_INVISIBLE | CR_CONFUSE_ON_HIT);
     // A dragon's breath and an umber hulk's gaze both test this flag and are held back by it.
     mc.flags |= CR_CANCELLED;
     // A mimic keeps its disguise in shown_as, so this ends it.
     mc.shown_as = mc.letter;
+    // Only a monster that was invisible or disguised looks different now. It is drawn at once, so
+    // that the player sees what made the stick known.
+    if (!was_plain && plainly_seen(monster)) {
+        put_char(mc.location.y, mc.location.x, mc.letter);
+        game.stick_known[WS_CANCELLATION] = true;
+    }
 }
 
 bool shows_bare_floor(map_pos spot) {
@@ -147,6 +165,8 @@
 void teleport_monster(entity* monster, bool away) {
     creature_view& mc = monster->creature;
     map_pos old = mc.location;
+    // Asked before the move, so it tells whether the player can watch the monster leave.
+    bool was_seen = plainly_seen(monster);
     // Only a capital letter is taken for the monster's own mark and wiped; otherwise the screen is
     // left as it is.
     if (std::isupper(static_cast<unsigned char>(char_at(old.y, old.x)))) put_char(old.y, old.x, mc.under_char);
@@ -170,6 +190,15 @@
         if (!(spot == old)) mc.under_char = char_at(spot.y, spot.x);
     }
     move_in_monster_map(monster, old, spot);
+    // A monster that stayed where it was has shown the player nothing. Otherwise the departure
+    // gives away the one stick, and the arrival beside the player gives away the other.
+    if (!(spot == old)) {
+        if (away) {
+            if (was_seen) game.stick_known[WS_TELEPORT_AWAY] = true;
+        } else if (plainly_seen(monster)) {
+            game.stick_known[WS_TELEPORT_TO] = true;
+        }
+    }
     if (mc.letter == 'F') clear_flag(player().flags, CR_HELD);
 }
 
@@ -331,7 +360,14 @@
         creature_view& mc = monster->creature;
         mc.stats.hit_points = static_cast<int16_t>(mc.stats.hit_points - loss);
         // Only survivors go to runto, which looks a monster up by its square.
-        if (mc.stats.hit_points < 1) monster_killed(monster, can_see_monster(monster));
-        else runto(mc.location);
-    }
-}
+        if (mc.stats.hit_points >= 1) {
+            runto(mc.location);
+            continue;
+        }
+        // A death in sight makes the stick known. The monster is looked at before monster_killed,
+        // because its record may be gone afterwards.
+        bool seen = can_see_monster(monster);
+        if (seen) game.stick_known[WS_DRAIN_LIFE] = true;
+        monster_killed(monster, seen);
+    }
+}
